The shortcut tests judge an accepted text by what is written back or by a second parse. They never state which modifier bits a text must produce, so a parser and a writer that confuse two modifiers in the same way would pass. The numbered helpers for letter, digit, function and numpad keys are not exercised either. Please pin the parsed value itself: the modifier bits and key for representative texts, the modifier in the two key tests, and the agreement of those four key ranges with their code names. Existing checks must stay.

The opening comment of this test file describes its method. Texts go through ParseShortcut, the value is written out with ShortcutText or KeyCodeName, and the normalised form has to parse to an equal value again. That is a good check of the texts, but it treats the parsed value as something that only needs to agree with itself. Nowhere does a test say that a given text must set a given modifier bit.

The gap matters because the bits carry meaning outside the text. ShortcutModifier gives Shift the value 1, Control 2, Alt 4 and Super 8, and the header tells callers that need a modifier to check `modifiers`. Whatever registers a hotkey probably reads those bits and the key, not the normalised string. A wrong bit would therefore reach the user even though the text looks right.

A concrete case shows how such a mistake could hide. Suppose the parser stored 4 for Control and 2 for Alt, and the writer read them back with the same confusion. "Control+A" would then hold 4, be written as "control+KeyA", and parse to 4 again. Text and round trip both agree, so a check of that style passes. With the expected bits stated, the test compares 4 with 2 and fails, which is the result I want.

The key spelling test has the same blind spot in a smaller form. It parses each name behind "Ctrl+", then compares only the code name of the key, and its comment says outright that the modifiers are left to the test above. For the name "A" it establishes "KeyA" and nothing about Control. If some spelling lost the modifier in front of it, or brought in an extra one, this loop would not notice. The test that walks all the KeyCode values parses "Alt+" plus the name and likewise compares only the key.

The second half of the gap concerns the ranges. The header declares LetterKey, DigitKey, FunctionKey and NumpadDigitKey, which compute a KeyCode from a number. The walk over the enumeration proves that each name is unique and reads back to its own key, but this is a statement about pairs, not about which pair is right. If the names of KeyB and KeyC were exchanged in a table that parser and writer share, every name would still be unique and would still read back.

For the modifiers I prefer a separate table with a text, the expected bits and the expected key. The alternative is to put two more columns into the existing table of normalised texts. That would touch every row there and repeat the same bits for many aliases, which makes the table harder to read for little gain. A short table of its own can choose one or two texts per modifier and say plainly what the value must be.

The rows need to cover a lone key, each modifier by itself, and all four together. "Space" alone must give 0, which shows that no bit is set by default. "CmdOrCtrl+A" must give 2 while "Cmd+Digit1" must give 8, because these two spellings look alike but mean different modifiers. "Super+Alt+Ctrl+Shift+F5" must give 15 whatever the typing order, and "Ctrl+Control+K" must stay at 2, which would expose a parser that adds bits instead of combining them.

Besides comparing the whole number, I also ask Has about each of the four modifiers for every row. The comparison of the number catches a stray bit that Has would not be asked about, and Has is the member that callers are likely to use. For "Option+F5" the number is 4, so Has must be true for Alt and false for the other three. Both checks print the text, so a failing row can be found at once.

The expected bits are built from the ShortcutModifier enumerators through a small constexpr helper that returns an int, rather than written as bare numbers. The member itself is a std::uint8_t, and comparing it with a non-negative int is safe because the smaller type is promoted. This keeps the casts out of the table and needs no further include. The price is that the numeric values of the flags are not pinned. I accept that, since the header defines them and the names are what the tests should depend on.

In the two existing loops one more expectation is enough. The spelling loop then requires exactly Control, and the enumeration loop requires exactly Alt. The comment that only the key is compared becomes false, so it has to give way to one that explains the new expectation. The opening comment should also mention that the bits and the key are checked directly.

For the ranges, a new test spells the expected names out from the index. LetterKey(0) must be named "KeyA" and LetterKey(25) "KeyZ", and digits run from 0 to 9 for both "Digit" and "Numpad". FunctionKey is the one to watch, because it counts from 1: FunctionKey(5) must be named "F5", while an off-by-one would give "F4" or "F6". In the example with exchanged names, LetterKey(1) would be named "KeyC" and the comparison with "KeyB" would fail. I also tie the last index of each range to its enumerator, so that the helper and the declared end cannot drift apart.

I leave the table of rejected texts alone, because a failed parse has no value to inspect. All the new expectations follow from the header's description of the flags, the helpers and the code names, so they should hold for the program as it stands. Nothing in the production code has to change, and no existing expectation is weakened or dropped.

@@ -2,8 +2,10 @@
  * Checks how shortcut text becomes a shortcut and is written back. Tables of inputs go through
  * ParseShortcut, whose result holds either a parsed value or an error text, and the value is then
  * written out with ShortcutText or, for the key alone, with KeyCodeName. Accepted spellings must
- * settle on one normalised form, and that form must parse to an equal value again. Rejected texts
- * must give an exact message. The tests share no state, so their order does not matter.
+ * settle on one normalised form, and that form must parse to an equal value again. The modifier
+ * bits and the key of the parsed value are checked directly too, because a parser and a writer that
+ * share a mistake would still agree on the text. Rejected texts must give an exact message. The
+ * tests share no state, so their order does not matter.
  */
 #include "framework/desktop/shortcut.h"
 
@@ -15,9 +17,14 @@
 namespace pinnacove {
 namespace {
 
+using framework::DigitKey;
+using framework::FunctionKey;
 using framework::KeyCode;
 using framework::KeyCodeName;
+using framework::LetterKey;
+using framework::NumpadDigitKey;
 using framework::ParseShortcut;
+using framework::ShortcutModifier;
 using framework::ShortcutText;
 
 // One accepted text and the form it must be written back in. Several rows share a form because
@@ -70,6 +77,49 @@
         // Compares the parsed values rather than their texts, so a difference that ShortcutText
         // does not print would still show.
         EXPECT_EQ(*again, *parsed) << c.text;
+    }
+}
+
+// The bit that stands for `modifier` in Shortcut::modifiers.
+constexpr int Bit(ShortcutModifier modifier) {
+    return static_cast<int>(modifier);
+}
+
+// One accepted text and the value it must parse to.
+struct ParsedCase {
+    const char* text;
+    int modifiers;
+    KeyCode key;
+};
+
+TEST(ShortcutText, ParsesIntoTheModifierBitsAndTheKey) {
+    const int shift = Bit(ShortcutModifier::Shift);
+    const int control = Bit(ShortcutModifier::Control);
+    const int alt = Bit(ShortcutModifier::Alt);
+    const int super = Bit(ShortcutModifier::Super);
+    const ParsedCase cases[] = {
+        {"Space", 0, KeyCode::Space},
+        {"Shift+A", shift, KeyCode::KeyA},
+        {"Control+A", control, KeyCode::KeyA},
+        // These two look alike but are different modifiers.
+        {"CmdOrCtrl+A", control, KeyCode::KeyA},
+        {"Cmd+Digit1", super, DigitKey(1)},
+        {"Option+F5", alt, FunctionKey(5)},
+        {"Alt+Numpad7", alt, NumpadDigitKey(7)},
+        {"Super+Alt+Ctrl+Shift+F5", shift | control | alt | super, FunctionKey(5)},
+        // Naming a modifier twice must not carry into the next bit.
+        {"Ctrl+Control+K", control, LetterKey(10)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseShortcut(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(parsed->key, c.key) << c.text;
+        for (const auto modifier : {ShortcutModifier::Shift, ShortcutModifier::Control,
+                                    ShortcutModifier::Alt, ShortcutModifier::Super}) {
+            EXPECT_EQ(parsed->Has(modifier), (c.modifiers & Bit(modifier)) != 0)
+                << c.text << ", modifier bit " << Bit(modifier);
+        }
     }
 }
 
@@ -182,8 +232,9 @@
         // survive the splitting at plus signs.
         const auto parsed = ParseShortcut(std::string("Ctrl+") + c.name);
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-        // Only the key is compared; the test above covers the modifiers.
         EXPECT_EQ(KeyCodeName(parsed->key), c.code) << c.name;
+        // No spelling of a key may lose the modifier in front of it or bring in another.
+        EXPECT_EQ(parsed->modifiers, Bit(ShortcutModifier::Control)) << c.name;
     }
 }
 
@@ -205,10 +256,32 @@
         // Together with the uniqueness check, this ties each name to exactly one key in both
         // directions.
         EXPECT_EQ(parsed->key, key) << name;
+        EXPECT_EQ(parsed->modifiers, Bit(ShortcutModifier::Alt)) << name;
     }
     // 26 letters, 10 digits, 24 function keys, 11 punctuation keys, 20 named keys, 10 numpad
     // digits, 7 numpad operators, 3 volume and 6 media keys.
     EXPECT_EQ(names.size(), 117u);
+}
+
+TEST(ShortcutText, KeyRangesRunInStepWithTheirCodeNames) {
+    // The names are built from the number here, so two exchanged names are noticed even if they
+    // are unique and read back.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(KeyCodeName(LetterKey(i)), name);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(KeyCodeName(DigitKey(digit)), "Digit" + std::to_string(digit));
+        EXPECT_EQ(KeyCodeName(NumpadDigitKey(digit)), "Numpad" + std::to_string(digit));
+    }
+    // Function keys count from 1, unlike the other ranges.
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_EQ(KeyCodeName(FunctionKey(number)), "F" + std::to_string(number));
+    }
+    EXPECT_EQ(LetterKey(25), KeyCode::KeyZ);
+    EXPECT_EQ(DigitKey(9), KeyCode::Digit9);
+    EXPECT_EQ(FunctionKey(24), KeyCode::F24);
+    EXPECT_EQ(NumpadDigitKey(9), KeyCode::Numpad9);
 }
 
 // A rejected text and its message. A null error stands for the general format message, which the
